The tests for `SqliteStore` say little about deletes that have not been flushed. The process-death test leaves only changes to single keys pending, so nothing shows that a pending `DeleteAll` dies with the process and leaves the flushed values alone. The test for closing without a flush covers one integer write and no delete. A clear that reached the file early would cost a player all progress. Please cover pending `DeleteKey` and `DeleteAll` calls on process death, on closing, and between two open stores. The existing death cases should keep their checks and their names.

The contract in `KeyValueStore` treats deletes like writes: `Flush` makes every earlier write and delete durable. `SqliteStore` adds that pending work also reaches the file when the store closes. A test of that contract therefore has to ask the same questions of a delete as of a write. Is it visible at once, does it stay out of the file until a flush, does closing write it, and does a process death lose it?

The death test answers the last question for one kind of pending work only. After its final `Flush`, the child sets `Coins` to 99, adds `level`, deletes `MainName` and sets `Plot0` to "second". Each of these calls touches one key. `DeleteAll` is not among them, although it is the call that does the most damage if it reaches the file too early.

The closing test is narrower still. It writes `WinCount` as 3 through a temporary store and reads 3 back through another one. That proves the destructor writes a pending integer, but it says nothing about a pending removal. A store could keep deletes apart from writes and check only the writes when it closes, and this test would still pass.

The two kinds of delete also deserve separate checks. A store that batches its changes probably records a removed key and a cleared store differently, because the first concerns one row and the second concerns all of them. A mistake in one path need not show up in the other, so I want `DeleteKey` and `DeleteAll` each to be pending alone at least once when a store closes.

For the death test, the natural step is a second parameter that says what is pending when the child dies. The way of dying and the kind of pending work are independent, so `Combine` over two small enums gives all four combinations. A `Pending` enum with `KeyChanges` and `Clear` keeps the present sequence as one choice and adds the clearing as the other. The parameter becomes a `std::tuple`, which is why `<tuple>` has to be included.

I considered a second `TEST_P` for the clearing and decided against it. It would repeat the fork, the wait, the check of the exit status and the comparison in the parent, and only the few pending calls would differ. I also considered adding `DeleteAll` to the end of the present sequence. That would make the earlier pending calls almost meaningless, because a clearing covers them, and a failure would no longer say which kind of change had leaked. A third `Death` value would be wrong as well, since a clearing is not a way of dying.

In the clearing case the child calls `DeleteAll`, then sets `Plot0` to "second" and `level` to 3. The two writes after the clearing matter, because they show that a later write does not push the earlier clearing into the file. They also give the parent something to catch if only the writes leak: `Plot0` would read "second" instead of "first", or `level` would exist.

The expectations in the parent need no second version. Whatever is pending, the state to find is the one from the last flush: `Coins` is 40, `Plot0` is "first", and `FirstPlay` and `MainName` come from the flush before. Take the child at the moment of death in both cases. With key changes pending, its own view has `Coins` at 99. With the clearing pending, its own view has no `Coins` at all. In both cases the file must give 40, and `level` must be absent.

The way the child ends stays as it is. It raises `SIGKILL` or calls `_exit(0)`, and neither runs the destructor of the store. The parent still confirms that the child died in the planned way before it looks at the file. Only the source of the condition changes, because `GetParam()` now returns a pair of values. I unpack it once at the top of the test into `death` and `pending`, before the fork, so that the child and the parent read the same names.

The names of the test cases need some care. Today the generator yields "Sigkill" and "Exit", and someone may filter on those names. I keep them for the cases with key changes pending and append "WhileClearing" for the new ones, so the suite has `Sigkill`, `SigkillWhileClearing`, `Exit` and `ExitWhileClearing`. The generator is a lambda inside a macro argument, where a comma outside parentheses would split the argument. A structured binding in its body would contain such a comma, so I use `std::get` there instead.

Visibility between two open stores gets its own test beside the closing test. The writer flushes `Coins` as 25 and `MainName` as "You", then deletes `Coins`. From then on `writer.GetInt("Coins", -1)` must give -1, while a second store on the same path must still give 25. The writer then calls `DeleteAll`, so `MainName` disappears from its view too, and a fresh reader must still find both values. Only after `Flush` may a reader miss both keys.

The test for closing with deletes pending works in two stages. The first store flushes `WinCount` and `MainName`, deletes `WinCount` and goes out of scope without another flush. The second store must not have `WinCount`, but it must still have `MainName`, which shows that closing removes one key and not the whole content. It then calls `DeleteAll` and closes, and a third store must not have `MainName`. Neither store has a write pending when it closes, so a pending write cannot trigger the save on behalf of the delete.

These checks expect only what the contract promises, so they should hold for the store as it is. The point to confirm is the destructor with nothing but deletes pending, because the present closing test exercises it only with a write. If that check fails, it has found a real defect in the store and must not be relaxed.

I leave some neighbouring questions out. A death in the middle of a `Flush` would need a way to stop the child at a chosen point inside the store, and the tests have no means of doing that. The order of deletes and writes within one flush is also a separate matter from whether pending deletes reach the file. Everything here serves one statement: until a flush or a close, a delete changes what its own store reads and leaves the file as it was.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <tuple>
 
 #include "engine/core/log.hpp"
 #include "store_fixture.hpp"
@@ -121,6 +122,56 @@
     // The store above was a temporary destroyed at the end of its statement without a Flush call,
     // so its destructor must have written the value.
     EXPECT_EQ(SqliteStore(file).GetInt("WinCount"), 3);
+}
+
+TEST_F(SqliteStoreTest, ClosingTheStoreFlushesPendingDeletes) {
+    // Each store closes with nothing but a delete pending, so no write can trigger the save for it.
+    {
+        SqliteStore store(file);
+        store.SetInt("WinCount", 3);
+        store.SetString("MainName", "You");
+        store.Flush();
+        store.DeleteKey("WinCount");
+    }
+    {
+        SqliteStore store(file);
+        EXPECT_FALSE(store.HasKey("WinCount"));
+        EXPECT_EQ(store.GetString("MainName"), "You");
+        store.DeleteAll();
+    }
+    EXPECT_FALSE(SqliteStore(file).HasKey("MainName"));
+}
+
+TEST_F(SqliteStoreTest, DeletesShowAtOnceButReachTheFileOnlyWithAFlush) {
+    SqliteStore writer(file);
+    writer.SetInt("Coins", 25);
+    writer.SetString("MainName", "You");
+    writer.Flush();
+
+    writer.DeleteKey("Coins");
+    EXPECT_FALSE(writer.HasKey("Coins"));
+    EXPECT_EQ(writer.GetInt("Coins", -1), -1);
+    EXPECT_EQ(writer.GetString("MainName"), "You");
+    {
+        SqliteStore reader(file);
+        EXPECT_EQ(reader.GetInt("Coins"), 25);
+        EXPECT_EQ(reader.GetString("MainName"), "You");
+    }
+
+    writer.DeleteAll();
+    EXPECT_FALSE(writer.HasKey("MainName"));
+    EXPECT_EQ(writer.GetString("MainName", "absent"), "absent");
+    {
+        // Two deletes are pending now, and the file still holds both flushed values.
+        SqliteStore reader(file);
+        EXPECT_EQ(reader.GetInt("Coins"), 25);
+        EXPECT_EQ(reader.GetString("MainName"), "You");
+    }
+
+    writer.Flush();
+    SqliteStore reader(file);
+    EXPECT_FALSE(reader.HasKey("Coins"));
+    EXPECT_FALSE(reader.HasKey("MainName"));
 }
 
 TEST_F(SqliteStoreTest, AMissingFolderIsCreated) {
@@ -161,12 +212,16 @@
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
-// The child opens the store, flushes some writes, leaves others pending and dies without running
-// any destructor; the parent must find exactly the flushed state.
+// The child opens the store, flushes some writes, leaves other changes pending and dies without
+// running any destructor; the parent must find exactly the flushed state.
 enum class Death { Kill, Exit };
-class SqliteStoreDeath : public StoreFolder, public ::testing::WithParamInterface<Death> {};
+// What is pending when the child dies: changes to single keys, or a clearing of the whole store.
+enum class Pending { KeyChanges, Clear };
+class SqliteStoreDeath : public StoreFolder,
+                         public ::testing::WithParamInterface<std::tuple<Death, Pending>> {};
 
 TEST_P(SqliteStoreDeath, AProcessThatDiesLosesExactlyItsUnflushedWrites) {
+    const auto [death, pending] = GetParam();
     // The child is a copy of the whole test process. It must end inside its branch; returning
     // would let it run the fixture's TearDown and delete the folder the parent still needs.
     const pid_t child = fork();
@@ -183,20 +238,28 @@
         // The state the parent must find: Coins 40, Plot0 "first", and FirstPlay and MainName from
         // the flush before.
         store.Flush();
-        store.SetInt("Coins", 99);    // overwrites a flushed key
-        store.SetInt("level", 3);     // a new key
-        store.DeleteKey("MainName");  // a delete
-        store.SetString("Plot0", "second");
+        if (pending == Pending::Clear) {
+            // The clearing takes all four flushed keys out of the child's view, yet the file must
+            // keep them. The writes after it must not carry it into the file.
+            store.DeleteAll();
+            store.SetString("Plot0", "second");
+            store.SetInt("level", 3);
+        } else {
+            store.SetInt("Coins", 99);    // overwrites a flushed key
+            store.SetInt("level", 3);     // a new key
+            store.DeleteKey("MainName");  // a delete
+            store.SetString("Plot0", "second");
+        }
         // SIGKILL cannot be caught, and _exit skips destructors and exit handlers, so in both
         // cases the store has no chance to flush on closing.
-        if (GetParam() == Death::Kill) raise(SIGKILL);
+        if (death == Death::Kill) raise(SIGKILL);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Confirms that the child died in the planned way; after an early crash the file would say
     // nothing about flushing.
-    if (GetParam() == Death::Kill)
+    if (death == Death::Kill)
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     else
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -209,8 +272,14 @@
     EXPECT_FALSE(store.HasKey("level"));
 }
 
-INSTANTIATE_TEST_SUITE_P(KillOrExit, SqliteStoreDeath, ::testing::Values(Death::Kill, Death::Exit),
-                         [](const auto& info) { return info.param == Death::Kill ? "Sigkill" : "Exit"; });
+INSTANTIATE_TEST_SUITE_P(KillOrExit, SqliteStoreDeath,
+                         ::testing::Combine(::testing::Values(Death::Kill, Death::Exit),
+                                            ::testing::Values(Pending::KeyChanges, Pending::Clear)),
+                         [](const auto& info) {
+                             const std::string death =
+                                 std::get<0>(info.param) == Death::Kill ? "Sigkill" : "Exit";
+                             return std::get<1>(info.param) == Pending::Clear ? death + "WhileClearing" : death;
+                         });
 
 }  // namespace
 }  // namespace eng
